The decoder's word accesses are meant to do exactly what two byte accesses do, but the tests barely check this for writes. Only two addresses are written. Nothing covers a word that wraps past $FFFF, the low-byte-first order, or words after the RAM's base has moved. The check that RAM reports to another decoder runs only while the first decoder has a memory window too, and that already forces the slow path. Please make the tests cover these cases by comparing word accesses with the byte accesses they stand for, and keep every existing check.

The comment above `WordsAgreeWithTwoByteAccesses` promises that words "must read and write what two byte accesses would", including where the pair spans two modules, no module or the top of the address space. The read half keeps that promise: it walks nine addresses and compares `GetWord` with two `GetValue` calls. The write half does not. It calls `SetWord` at 0x1FFF and at 0x0100 and nowhere else, so most of what the comment claims for writes is never exercised.

This matters because `SetWord` has two routes. When an address carries the decoder's flag for a writable pair, both bytes are stored at once through the direct pointer; otherwise it falls back to two `SetValue` calls. A flag that is set where it should not be makes the store land in the wrong place or go unreported, and a byte test cannot notice that. The dangerous places are the edges, and the write half visits only one of them.

The top of the address space is the clearest example. The test registers the RAM for the single address 0xFFFF, which lies beyond its 8192 bytes, so the first byte of a word written there is ignored and the second belongs at 0x0000. With the value 0x1234, the byte at offset 0 must become 0x34. At present nothing writes a word at 0xFFFF, so a mistake there passes. I add that write to the existing loop and check offset 0 against `value & 0xFF`.

The second gap is the order of the bytes. `SetWord` has a template parameter that writes the low byte first, the way a push stacks a word, and no check here uses it. The final RAM content does not depend on the order, but the reports do. For 0xA55A at 0x0200, with a window listening, the low-first form has to report 0x0201 with 0x5A and then 0x0200 with 0xA5. The expected list in the existing test gets those two entries in that order, after the entry for the wrapped byte at 0x0000.

Literal expectations like these are good for a few chosen cases, but writing one for every address and state would be long and easy to get wrong. The comment already names the better yardstick, which is two byte accesses. So I build two equal boards, write words to one and bytes to the other, and expect them to end up the same. Each board has its own decoder, memo, RAM, ROM and window, so neither can influence the other.

I compare three things after each round: the memo lines, the values the window heard and all 8192 bytes of the RAM. The memo is worth including because a refused write leaves a message naming its address. That makes the order of the two halves observable even in the rounds where no window is listening. At 0x2000, for instance, both halves hit unoccupied addresses, and the low-first form must complain about $2001 before $2000.

The rounds are arranged around the states in which the direct route may be used. The first three run without a window, because a listening window switches direct writes off and the fast store would then not run at all. In the last round a window joins each board, and the words must be heard as their separate bytes. I add a final check that the window heard something, so that this round cannot pass merely because two empty lists are equal.

Between the first rounds the base of the RAM moves to 0x0100 and back to 0x0000. The registration stays where it is, so the same bus addresses now mean other bytes, and any pair information kept from before would be stale. For this I include 0x00FF in the address list. With the base at 0x0100, the first byte of that word lies outside the RAM's bytes, while the second is its very first byte, so this address must not be treated as a pair.

Each round uses a different value: 0x1234, 0x5678, 0x9ABC and 0xA55A. Plain RAM reports only a changed byte, so repeating one value would silence some of the reports I want to compare. Some addresses overlap, such as 0x1FFE and 0x1FFF, and that is fine, because both boards see the same sequence and a wrong order or a lost store still shows.

Reads deserve the same treatment after a move. In `DirectReadsAgreeWithTheModule`, the helper lambda compares single bytes with what `ram->GetValue` answers, both before and after the base changes, but never reads a word. I extend it to compare `GetWord` with two bytes taken from the module itself. The module is a better reference than the decoder here, because it does not depend on the decoder's tables.

The RAM there is filled with `i * 7 + 1`, so its first two bytes are 0x01 and 0x08. After the move to 0x0100, the word at 0x0100 has to be 0x0108 and the word at 0x00FF has to be 0x0001. The lambda stops before reading a word at the last address of a range, because the following address may belong to no module. For the range ending at 0x1FFF, the decoder would show 0xFF for the byte at 0x2000, while asking the RAM directly would give 0x01, so a comparison there would be wrong.

The third weak spot is in the test of direct writes, where the RAM is told to report to `other` and a write through `decoder` must be heard there. That check is right but too easy. `window` is still listed with `decoder`, and any listed window disables the direct route, so the write goes through the module whatever the decoder thinks about the RAM's new reporting target. The case that could go wrong silently is the one where `decoder` has no window of its own.

So after the existing check I take `window` off `decoder`, delete it, since a removed window is no longer the decoder's to free, and write 0x6677 at 0x0030. The RAM must hold 0x66 and 0x77, and `otherWindow` must hear 0x0030 and 0x0031 after the earlier 0x0020. I use a word because it exercises both flags in one step. The last expectation in that test then lists all four reports, ending with the 0x0021 it already checks.

The existing checks all stay, with longer expected lists where more is now written. The nine read addresses move into a shared table so that reads and writes cover the same places, and 0x00FF joins them. I expect all of this to pass with the decoder as it is, since the checks only restate the equivalence it promises. If one fails, that would probably point to a stale flag in the decoder rather than to a wrong expectation, because the reference in each comparison is the plain byte access.

@@ -117,7 +117,8 @@
   EXPECT_EQ(decoder->GetModule(0x0003), low);
 }
 
-// The decoder's direct read must stay inside the module's bytes and show what the module shows.
+// The decoder's direct reads, of bytes and of words, must stay inside the module's bytes and
+// show what the module shows.
 TEST(AddressDecoder, DirectReadsAgreeWithTheModule) {
   TComponent form(nullptr);
   auto* decoder = new TAddressDecoder(&form);
@@ -125,10 +126,16 @@
   ram->SetAddressDecoder(decoder);
   form.LoadOwnedComponents();
   for (int i = 0; i < 8192; ++i) ram->SetMemory(i, std::uint8_t(i * 7 + 1));
+  const TBusTables tables = decoder->GetTables();
   const auto expectAgreement = [&](unsigned first, unsigned last) {
-    for (unsigned a = first; a <= last; ++a)
-      ASSERT_EQ(decoder->GetValue(std::uint16_t(a), false), ram->GetValue(std::uint16_t(a), true))
-          << "at " << Hex4(std::uint16_t(a));
+    for (unsigned a = first; a <= last; ++a) {
+      const auto address = std::uint16_t(a);
+      const unsigned shown = ram->GetValue(address, true);
+      ASSERT_EQ(decoder->GetValue(address, false), shown) << "at " << Hex4(address);
+      if (a == last) break;  // the next address may belong to no module
+      const unsigned word = shown << 8 | ram->GetValue(std::uint16_t(a + 1), true);
+      ASSERT_EQ(decoder->GetWord(tables, address), word) << "word at " << Hex4(address);
+    }
   };
   // Registered far beyond its 8 KB: those addresses read through the module, never past it.
   decoder->RegisterMemModule(0xFFF8, 16, ram);
@@ -190,12 +197,44 @@
   EXPECT_EQ(ram->GetMemory(0x0020), 0x44);
   EXPECT_TRUE(window->Values.empty());
   EXPECT_EQ(otherWindow->Values, (TValues{{0x0020, 0x44}}));
+  // Also when the first decoder has no window of its own that would keep it from writing
+  // directly; a word is heard as its two bytes.
+  decoder->RemoveMemWndPtr(window);
+  delete window;
+  decoder->SetWord(decoder->GetTables(), 0x0030, 0x6677);
+  EXPECT_EQ(ram->GetMemory(0x0030), 0x66);
+  EXPECT_EQ(ram->GetMemory(0x0031), 0x77);
+  EXPECT_EQ(otherWindow->Values, (TValues{{0x0020, 0x44}, {0x0030, 0x66}, {0x0031, 0x77}}));
   // Registered later with the decoder it already tells, it is written directly there too.
   other->RegisterMemModule(0x0000, 8192, ram);
   other->SetValue(0x0021, 0x55);
   EXPECT_EQ(ram->GetMemory(0x0021), 0x55);
-  EXPECT_EQ(otherWindow->Values, (TValues{{0x0020, 0x44}, {0x0021, 0x55}}));
-}
+  EXPECT_EQ(otherWindow->Values,
+            (TValues{{0x0020, 0x44}, {0x0030, 0x66}, {0x0031, 0x77}, {0x0021, 0x55}}));
+}
+
+// Words inside plain memory, at the edges of the modules, at no module and at the top of the
+// address space. $00FF is an edge once the RAM's base is $0100.
+constexpr std::uint16_t WordAddresses[] = {0x0000, 0x00FF, 0x0FFF, 0x1FFE, 0x1FFF,
+                                           0x2000, 0xDFFF, 0xE000, 0xFFFE, 0xFFFF};
+
+// One of two equal boards: the first is written in words, the second in bytes.
+struct TWordBoard {
+  TWordBoard() {
+    decoder->SetOutputMemo(memo);
+    decoder->SetMaxMemoLines(1000);
+    ram->SetAddressDecoder(decoder);
+    rom->SetAddressDecoder(decoder);
+    form.LoadOwnedComponents();
+    decoder->RegisterMemModule(0xFFFF, 1, ram);  // offset $FFFF: beyond its bytes
+  }
+  TComponent form{nullptr};
+  TAddressDecoder* decoder = new TAddressDecoder(&form);
+  TFakeMemo* memo = new TFakeMemo(&form);
+  TRamModule* ram = new TRamModule(&form);
+  TRomModule* rom = new TRomModule(&form);
+  TFakeMemWindow* window = new TFakeMemWindow;  // the decoder owns it once it is added
+};
 
 // Words in one go must read and write what two byte accesses would, also where the pair
 // spans two modules, no module or the top of the address space.
@@ -211,10 +250,8 @@
   decoder->RegisterMemModule(0xFFFF, 1, ram);  // offset $FFFF: beyond its bytes
   for (int i = 0; i < 8192; ++i) ram->SetMemory(i, std::uint8_t(i * 5 + 3));
   const TBusTables tables = decoder->GetTables();
-  for (unsigned a :
-       {0x0000u, 0x0FFFu, 0x1FFEu, 0x1FFFu, 0x2000u, 0xDFFFu, 0xE000u, 0xFFFEu, 0xFFFFu}) {
-    const auto address = std::uint16_t(a);
-    const auto next = std::uint16_t(a + 1);
+  for (std::uint16_t address : WordAddresses) {
+    const auto next = std::uint16_t(address + 1);
     const unsigned bytes = decoder->GetValue(address, false) << 8 | decoder->GetValue(next, false);
     EXPECT_EQ(decoder->GetWord(tables, address), bytes) << "at " << Hex4(address);
   }
@@ -224,13 +261,57 @@
     const std::uint16_t value = listened ? 0xA55A : 0x1234;
     decoder->SetWord(tables, 0x1FFF, value);  // the second byte is unoccupied
     decoder->SetWord(tables, 0x0100, value);
+    decoder->SetWord(tables, 0xFFFF, value);        // the second byte is at $0000
+    decoder->SetWord<true>(tables, 0x0200, value);  // the low byte goes first
     EXPECT_EQ(ram->GetMemory(0x1FFF), value >> 8);
     EXPECT_EQ(ram->GetMemory(0x0100), value >> 8);
     EXPECT_EQ(ram->GetMemory(0x0101), value & 0xFF);
+    EXPECT_EQ(ram->GetMemory(0x0000), value & 0xFF);
+    EXPECT_EQ(ram->GetMemory(0x0200), value >> 8);
+    EXPECT_EQ(ram->GetMemory(0x0201), value & 0xFF);
   }
   EXPECT_EQ(window->Values, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{
-                                {0x1FFF, 0xA5}, {0x2000, 0xFF}, {0x0100, 0xA5}, {0x0101, 0x5A}}));
-}
+                                {0x1FFF, 0xA5}, {0x2000, 0xFF}, {0x0100, 0xA5}, {0x0101, 0x5A},
+                                {0x0000, 0x5A}, {0x0201, 0x5A}, {0x0200, 0xA5}}));
+}
+
+// Writes the same words to two boards, in one go and as two bytes in the same order, and
+// expects the same memo lines, window reports and RAM.
+template <bool LowFirst>
+void CompareWordWrites() {
+  TBeepCounter beeps;
+  TWordBoard words, bytes;
+  const TBusTables tables = words.decoder->GetTables();
+  const auto writeAndCompare = [&](std::uint16_t value) {
+    SCOPED_TRACE("value " + Hex4(value));
+    for (std::uint16_t address : WordAddresses) {
+      const auto next = std::uint16_t(address + 1);
+      words.decoder->SetWord<LowFirst>(tables, address, value);
+      if (LowFirst) bytes.decoder->SetValue(next, std::uint8_t(value));
+      bytes.decoder->SetValue(address, std::uint8_t(value >> 8));
+      if (!LowFirst) bytes.decoder->SetValue(next, std::uint8_t(value));
+    }
+    EXPECT_EQ(words.memo->Lines, bytes.memo->Lines);
+    EXPECT_EQ(words.window->Values, bytes.window->Values);
+    for (int i = 0; i < 8192; ++i)
+      ASSERT_EQ(words.ram->GetMemory(i), bytes.ram->GetMemory(i)) << "offset " << i;
+  };
+  // No window listens yet, so plain RAM takes its words directly.
+  writeAndCompare(0x1234);
+  // The pairs must follow the base, there and back.
+  for (TWordBoard* board : {&words, &bytes}) board->ram->SetBaseAddress(0x0100);
+  writeAndCompare(0x5678);
+  for (TWordBoard* board : {&words, &bytes}) board->ram->SetBaseAddress(0x0000);
+  writeAndCompare(0x9ABC);
+  // A window hears the two bytes of a word.
+  for (TWordBoard* board : {&words, &bytes}) board->decoder->AddMemWindow(board->window);
+  writeAndCompare(0xA55A);
+  EXPECT_FALSE(words.window->Values.empty());
+}
+
+TEST(AddressDecoder, WordWritesMatchByteWritesHighFirst) { CompareWordWrites<false>(); }
+
+TEST(AddressDecoder, WordWritesMatchByteWritesLowFirst) { CompareWordWrites<true>(); }
 
 TEST(AddressDecoder, MemoKeepsAtMostMaxMemoLines) {
   TComponent form(nullptr);
